When the set-password page does not open, or one of its two entry fields is missing, the test helpers cannot stop the test that called them. A failed check in open() ends only open(), and the test carries on with the wrong page on top. fill() checks nothing, so a missing field crashes the whole program, and the tests after it do not run. A step of opening or filling that fails should end the test that asked for it, with a message saying what went wrong. What the tests check when both steps succeed should stay the same.

The two helpers carry the preparation of these tests. open() pushes the page, waits for setPasswordScreen and compares the depth with 2, while fill() writes both entries. Both return void, and their callers use them as plain statements, so a caller has no sign that the preparation went wrong.

The cause lies in how Qt Test reports failures. QVERIFY and QCOMPARE record a failure and then execute a plain return. Written directly in a test function, that return ends the test. Written in open(), it ends only open(), and control goes back to the test, which runs its next statement as if the page were there. The failure is recorded, but it no longer protects the lines that depend on it.

fill() has the matching weakness in a sharper form. It calls setProperty straight on the result of m_root->item(), and SignInRoot::item() returns a null pointer when the current page has no item of that name. It also ignores the return value of setProperty. QObject::setProperty returns false when the class declares no such property and then attaches a dynamic property of that name, so a field without a real text property would look filled while the page sees nothing.

Take checksBeforeSending with the row of abcde in both entries, and suppose the push leaves the login page on top. Today waitForPage gives up after its default of 5000 ms, the QVERIFY in open() records a failure, and open() returns. The test then calls fill("abcde", "abcde"). The login page probably has no item named newPasswordField, so item() gives null, and setProperty is called through a null pointer. The process most likely dies there, and the remaining rows and tests are lost with it. With the new lines open() warns that loginScreen is on top and returns false, the QVERIFY around the call ends this row, and the run goes on.

The second example is a page that opens at the wrong depth, say 3 instead of 2. Today the QCOMPARE in open() fails and the test still continues, for instance to the back button check in otpRoadCanGoBack, although its starting point is already known to be wrong. Afterwards open() warns with the depth 3 and returns false, and the test stops at that call. The comparison with 2 itself stays as strict as it is.

I want both helpers to return bool and each call to stand inside a QVERIFY in the test. That is how the tests already treat waitForPage and click, so a reader meets a familiar form. The return then happens in the function that has to end, which is the point of the whole change.

The other way is to keep void helpers with their macros and ask QTest::currentTestFailed() after each call. It works and keeps the QCOMPARE output, but it costs an extra if and return at every call, and nothing notices when someone forgets them. With a bool result I can mark both declarations [[nodiscard]], so a bare open(...) or fill(...) in a later test draws a compiler warning. For the same reason I do not settle for a null check inside a void fill(): it would avoid the crash but leave the test clicking save on an empty form.

A bool alone would lose information, because the QVERIFY in the test can only say that open(...) returned false. The helpers therefore print a qWarning first: open() names the page on top or the actual depth, and fill() names the field whose text it cannot set. SignInRoot::build() reports its errors in the same manner, with a warning followed by false. If warnings are set to fail the test, as they probably are in init(), the log shows two failures for one cause. I accept that, since the first one explains the second.

The macros cannot stay inside the helpers once these return bool, because their plain return does not compile in a function that returns a value. So open() uses ordinary if statements. In fill() a small lambda looks up one field, sets its text and reports a failure, and the two calls are joined with &&. If the first field fails, the second is left untouched, which does no harm because the test ends anyway.

Passing the property map inside QVERIFY is safe for the preprocessor, although the map contains a comma between braces. The comma also lies within the parentheses of the call to open(), so the macro still receives one argument. The blank entries need no special care either, because the text goes to setProperty as given, and a row of six spaces arrives as six spaces.

When everything works, the behaviour is the same as now. The same page is pushed with the same properties, the same wait and the same depth apply, and both fields receive the same texts in the same order. The one new condition is that setProperty must succeed. The tests depend on the page seeing these texts, for example when it tells abcdef from abcdeg, so text has to be a real property of both fields already.

There is no separate test to write for test helpers, but the failure paths are easy to try by hand. Changing the name confirmationField in fill() for a moment should give one clear message per affected test and a run that reaches its end. Waiting for a wrong page name in open() should do the same for every test that opens the page. Both trials are worth making before this goes in, because the failure paths do not execute in a passing run.

@@ -42,8 +42,11 @@
     void refusedSaveKeepsTheFields();
 
 private:
-    void open(const QVariantMap &properties);
-    void fill(const QString &password, const QString &confirmation);
+    // Both answer whether the step worked, after a warning that says what went wrong. A QVERIFY
+    // inside a helper would end the helper alone, so each call stands in a QVERIFY of the test,
+    // which ends the test itself.
+    [[nodiscard]] bool open(const QVariantMap &properties);
+    [[nodiscard]] bool fill(const QString &password, const QString &confirmation);
 
     // One root per test or data row, with its window, server and scope; pointers taken from it end
     // with cleanup().
@@ -72,21 +75,38 @@
 
 /// Pushes the page over the login page, so that a page that lets itself be
 /// left would show it. (The forced change normally stands alone.)
-void TestSetPasswordScreen::open(const QVariantMap &properties)
+bool TestSetPasswordScreen::open(const QVariantMap &properties)
 {
     m_root->scope->get<AppNavigator>()->push(setPasswordPage(), properties);
-    QVERIFY(m_root->waitForPage(QStringLiteral("setPasswordScreen")));
+    if (!m_root->waitForPage(QStringLiteral("setPasswordScreen"))) {
+        qWarning() << "The set-password page did not open; the page on top is" << m_root->currentName();
+        return false;
+    }
     // The login page and this one. The back key tests need a page below, or staying would prove
     // nothing.
-    QCOMPARE(m_root->depth(), 2);
+    if (m_root->depth() != 2) {
+        qWarning() << "The set-password page should lie at depth 2; the depth is" << m_root->depth();
+        return false;
+    }
+    return true;
 }
 
 // Sets the texts as properties instead of typing them, so the focus does not matter and blanks
 // arrive as given. A click on the save button has to follow.
-void TestSetPasswordScreen::fill(const QString &password, const QString &confirmation)
-{
-    m_root->item(QStringLiteral("newPasswordField"))->setProperty("text", password);
-    m_root->item(QStringLiteral("confirmationField"))->setProperty("text", confirmation);
+bool TestSetPasswordScreen::fill(const QString &password, const QString &confirmation)
+{
+    const auto setText = [this](const QString &fieldName, const QString &text) {
+        QQuickItem *field = m_root->item(fieldName);
+        // setProperty() answers false for an item that declares no text; it would only attach a
+        // dynamic property there, which the page never reads.
+        if (!field || !field->setProperty("text", text)) {
+            qWarning() << "Cannot set the text of" << fieldName << "on the page" << m_root->currentName();
+            return false;
+        }
+        return true;
+    };
+    return setText(QStringLiteral("newPasswordField"), password)
+            && setText(QStringLiteral("confirmationField"), confirmation);
 }
 
 // The rows lie on both sides of the 6-character limit. The expected message also tells the test
@@ -111,8 +131,8 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, message);
 
-    open({ { QStringLiteral("token"), kToken } });
-    fill(password, confirmation);
+    QVERIFY(open({ { QStringLiteral("token"), kToken } }));
+    QVERIFY(fill(password, confirmation));
     QVERIFY(m_root->click(QStringLiteral("savePasswordButton")));
     // A refusal by the page needs no reply, while the success message comes only after one; the
     // retrying check serves both.
@@ -146,12 +166,12 @@
     // Marks the old login page. Were that page shown again, this text would still be in its field,
     // though the page name would be the same.
     m_root->item(QStringLiteral("phoneField"))->setProperty("text", QStringLiteral("0812 typed before"));
-    open({ { QStringLiteral("token"), kToken } });
+    QVERIFY(open({ { QStringLiteral("token"), kToken } }));
     QCOMPARE(m_root->currentPage()->property("title").toString(), QStringLiteral("Tentukan Password"));
     QCOMPARE(m_root->item(QStringLiteral("setPasswordExplanation"))->property("text").toString(),
              QStringLiteral("Gunakan password yang kuat dan mudah diingat untuk mengamankan akun Anda."));
 
-    fill(QStringLiteral("rahasia1"), QStringLiteral("rahasia1"));
+    QVERIFY(fill(QStringLiteral("rahasia1"), QStringLiteral("rahasia1")));
     QVERIFY(m_root->click(QStringLiteral("savePasswordButton")));
     QVERIFY(m_root->waitForPage(QStringLiteral("loginScreen")));
     // Every earlier page is gone; the login form is a fresh one.
@@ -164,7 +184,7 @@
 // page.
 void TestSetPasswordScreen::otpRoadCanGoBack()
 {
-    open({ { QStringLiteral("token"), kToken } });
+    QVERIFY(open({ { QStringLiteral("token"), kToken } }));
     QVERIFY(m_root->item(QStringLiteral("backButton"))->isVisible());
     QTest::keyClick(m_root->window, Qt::Key_Back);
     QVERIFY(m_root->waitForPage(QStringLiteral("loginScreen")));
@@ -195,7 +215,7 @@
     QFETCH(QString, name);
     QFETCH(QString, phone);
 
-    open(properties);
+    QVERIFY(open(properties));
     QQuickItem *page = m_root->currentPage();
     QCOMPARE(page->property("title").toString(), QStringLiteral("Ganti Password"));
     QCOMPARE(m_root->item(QStringLiteral("setPasswordExplanation"))->property("text").toString(),
@@ -212,7 +232,7 @@
     QCOMPARE(m_root->currentName(), QStringLiteral("setPasswordScreen"));
     QCOMPARE(m_root->depth(), 2);
 
-    fill(QStringLiteral("rahasia1"), QStringLiteral("rahasia1"));
+    QVERIFY(fill(QStringLiteral("rahasia1"), QStringLiteral("rahasia1")));
     QVERIFY(m_root->click(QStringLiteral("savePasswordButton")));
     QVERIFY(m_root->waitForPage(QStringLiteral("dashboardScreen")));
     // The login page is gone as well as the password page, so the back key at the end has nothing
@@ -235,8 +255,8 @@
     m_root->server->on("POST", QStringLiteral("/auth/password/set"), 422,
                        envelope(422, QStringLiteral("Password terlalu umum."), QJsonValue(),
                                 QStringLiteral("VALIDATION_ERROR")));
-    open({ { QStringLiteral("token"), kToken } });
-    fill(QStringLiteral("123456"), QStringLiteral("123456"));
+    QVERIFY(open({ { QStringLiteral("token"), kToken } }));
+    QVERIFY(fill(QStringLiteral("123456"), QStringLiteral("123456")));
     QVERIFY(m_root->click(QStringLiteral("savePasswordButton")));
     QTRY_COMPARE(m_root->snackBars()->text(), QStringLiteral("Password terlalu umum."));
     QCOMPARE(m_root->currentName(), QStringLiteral("setPasswordScreen"));
